The action log prints a missing coordinate as a number that is not one. When just one half of an order's position is marked as absent, the point, target, target+object and two points lines show something like "X: 64.0, Y: -nan". A map ping prints its coordinates without any check, so a ping with no position shows two such values. Such lines are misleading to read, search and copy. An absent coordinate should be left out while the other one stays, and a ping with neither should read "0x68: Map ping". Lines with complete positions must keep their exact text.

Actions store a coordinate as a raw 32-bit pattern, and kNoCoordinate, which is 0xFFFFFFFF, means that there is no coordinate. Read as a float, that pattern is a NaN. If it reaches a "%.1f" conversion, the line contains "nan" or "-nan", depending on the C library. The log lines should therefore test the pattern before they format the value, and they should test it for each coordinate.

In unitOrder the present test is a.hasPosition(), which is false only when both xBits and yBits hold kNoCoordinate. The text pos is formatted from a.x() and a.y() together, whatever that test says. If one coordinate is absent and the other is real, hasPosition() is true and the whole pos goes into the line, including the NaN. The second order of 0x14 has the same weakness through hasPositionB(). The ping case is weaker still, because it formats both coordinates with no test at all.

Take a 0x12 action with xBits 0x42800000, which is 64.0, yBits 0xFFFFFFFF, no target and flags that print as 0x0040. Today position is true, so the part in parentheses reads "(X: 64.0, Y: -nan, flags: 0x0040)" with a C library that prints the sign. With the new code it reads "(X: 64.0, flags: 0x0040)". If yBits is 0xC2000000, which is -32.0, the result is "(X: 64.0, Y: -32.0, flags: 0x0040)" both before and after.

The smallest fix would be to replace hasPosition() with hasValidPosition(), which Action already offers and which demands both coordinates. That removes the NaN, but it also drops the 64.0 in the example, although the replay does record it. This log exists to show what each command contains, so I prefer to keep the valid half and leave out just the absent one. It also leaves the meaning of hasPosition() alone, which other readers of actions probably rely on.

The same decision is needed for the first position, the position of order B and the ping, so I put it into one helper, PositionText, next to Object. It takes the two bit patterns and not an Action, because order B keeps its coordinates in xBitsB and yBitsB. It returns "X: 64.0, Y: -32.0", either half alone, or an empty string. The formats stay "X: %.1f" and "Y: %.1f" joined by ", ", so a complete position gives the same characters as today.

With that, the empty string can take over the role of the position flag. The 0x11 branch chooses its wording by whether pos is empty, the 0x12 and 0x13 branch appends pos and its ", " under the same condition, and 0x14 does so for each of its two orders. A separate boolean beside the text would be a second answer to the same question, and that mismatch is what causes the problem now. When both coordinates are absent, pos is empty exactly where hasPosition() is false, so those order lines keep their present wording.

The separators deserve a check, since a half position must not leave a stray comma. PositionText adds ", " only when an X part is already there, so a lone Y gives "Y: -32.0" with nothing before it. The callers add their own trailing ", " or parentheses around the result, and they only do so when it is not empty. The target test in the 0x12 and 0x13 branch stays as it is: there, one half equal to kNoCoordinate is part of a real object id, which is a different rule from the one for coordinates.

For the ping I have to decide what happens when both coordinates are absent. Skipping the line would hide an action that the player made, and empty parentheses would look broken. I therefore keep the head of the line and leave out the parentheses, so an action with id 0x68 and both patterns 0xFFFFFFFF gives "0x68: Map ping". Today the same action gives "0x68: Map ping (X: -nan, Y: -nan)" with that same C library. A ping with both coordinates present is worded as before.

The visible effect is limited to lines that contain a NaN from an absent coordinate today. Searching and copying work on the stored line text, so they pick up the cleaner wording without any change of their own. I am not filtering other bit patterns that happen to be NaN or infinity: they do not carry the meaning "no coordinate", and hiding them would conceal what the replay holds.

Tests should pin down each line kind with only X present and with only Y present, including order B of 0x14 while its first position is complete. They should also cover a ping with both coordinates, with one and with none. A complete position for 0x11 and 0x12 belongs beside them, compared as a full string, so that the format and the separators cannot drift. A 0x12 action with a half position and a target is useful too, because it exercises the ", " between the two optional parts.

@@ -39,6 +39,19 @@
 }
 
 std::string Object(uint32_t a, uint32_t b) { return FormatText("0x%08X%08X", a, b); }
+
+// A position as the lines show it: "X: 64.0, Y: -32.0". Each coordinate is tested by itself,
+// because the bits of kNoCoordinate are a NaN and would be printed as "nan": an absent one is left
+// out and the other one stays, as in "X: 64.0". The text is empty when both are absent.
+std::string PositionText(uint32_t xBits, uint32_t yBits) {
+  std::string s;
+  if (xBits != kNoCoordinate) s = FormatText("X: %.1f", static_cast<double>(Action::Float(xBits)));
+  if (yBits != kNoCoordinate) {
+    if (!s.empty()) s += ", ";
+    s += FormatText("Y: %.1f", static_cast<double>(Action::Float(yBits)));
+  }
+  return s;
+}
 
 // The cheat as a line: "0x27: Single player cheat 'KeyserSoze' (Gives 5000 Gold)".
 std::string CheatLine(const Action& a) {
@@ -141,10 +154,10 @@
     add(pid, FormatText("0x10: Immediate order: %s (flags: 0x%04X)", order(a.orderId).c_str(), flags));
     return;
   }
-  const bool position = a.hasPosition();
-  const std::string pos = FormatText("X: %.1f, Y: %.1f", static_cast<double>(a.x()), static_cast<double>(a.y()));
+  // Empty when the order has no coordinate at all, which is what the branches below test.
+  const std::string pos = PositionText(a.xBits, a.yBits);
   if (a.id == 0x11) {
-    if (position)
+    if (!pos.empty())
       add(pid, FormatText("0x11: Point order: %s (%s, flags: 0x%04X)", order(a.orderId).c_str(), pos.c_str(), flags));
     else
       add(pid, FormatText("0x11: Point order: %s (flags: 0x%04X)", order(a.orderId).c_str(), flags));
@@ -158,7 +171,8 @@
     // Each optional part brings its own trailing ", ", so "flags:" can follow directly whichever
     // parts are present. With a position and no target, a 0x12 line reads "(X: 64.0, Y: -32.0,
     // flags: 0x0040)".
-    if (position) inner += pos + ", ";
+    // A position with a single coordinate counts as present and shows that coordinate alone.
+    if (!pos.empty()) inner += pos + ", ";
     if (target) inner += "Target: " + Object(a.object[0], a.object[1]) + ", ";
     if (a.id == 0x13) inner += "Object: " + Object(a.itemObject[0], a.itemObject[1]) + ", ";
     add(pid, FormatText("0x%02X: %s: %s (%sflags: 0x%04X)", a.id, a.id == 0x12 ? "Target order" : "Target+object order",
@@ -169,9 +183,9 @@
   std::string first = order(a.orderId), second = order(a.orderIdB);
   // The two positions are tested separately, so one order can show its coordinates while the other
   // shows just its name.
-  if (position) first += " (" + pos + ")";
-  if (a.hasPositionB())
-    second += FormatText(" (X: %.1f, Y: %.1f)", static_cast<double>(a.xB()), static_cast<double>(a.yB()));
+  const std::string posB = PositionText(a.xBitsB, a.yBitsB);
+  if (!pos.empty()) first += " (" + pos + ")";
+  if (!posB.empty()) second += " (" + posB + ")";
   add(pid, FormatText("0x14: Two points order: %s, %s, flags: 0x%04X", first.c_str(), second.c_str(), flags));
 }
 
@@ -270,9 +284,15 @@
       break;
     case K::kMapCommand: add(pid, "0x60: [Chat command] " + std::string(a.text[0])); break;
     case K::kEscape: add(pid, "0x61: Escape pressed"); break;
-    case K::kMinimapPing:
-      add(pid, FormatText("0x%02X: Map ping (X: %.1f, Y: %.1f)", a.id, static_cast<double>(a.x()), static_cast<double>(a.y())));
-      break;
+    case K::kMinimapPing: {
+      // A ping without any coordinate still makes its line, just without the parentheses, so that
+      // the log does not hide an action of the player.
+      const std::string pos = PositionText(a.xBits, a.yBits);
+      std::string text = FormatText("0x%02X: Map ping", a.id);
+      if (!pos.empty()) text += " (" + pos + ")";
+      add(pid, std::move(text));
+      break;
+    }
     case K::kSyncStoredInteger: {
       std::string cache(a.text[0]), mission(a.text[1]), key(a.text[2]);
       // A stored integer can be a plain number or an object id. It is shown as an id when the map
